While the mission runs, the demo prints a line only when the model has answered a step. A slow browser start or a slow answer therefore leaves the terminal silent, and a user cannot tell a slow run from a hung one. After about 30 seconds without a step, the demo should say on stderr that it is still running and how long ago the last step, or the start, was, and repeat this while the silence lasts. These lines should cease once the user interrupts the run. Standard output must stay as it is.

During `loop.run()` the only regular output comes from `on_step`, which passes `demo::step_line(number, proposal)` to `say`. I know that `run_mission` calls this callback when the model has answered and before the action is carried out. The gap between two step lines therefore covers the action itself, the next screenshot and the next model call. The gap before the first line covers the start of the web application and the browser as well.

Nothing in `run_until_signal` measures that gap. The loop has two sources of work, the signal wait and the mission coroutine, and neither produces output because time has passed. The cause is simply that no timer exists, so the remedy belongs where the loop and `on_step` are set up. `run_mission` can stay as it is, since its callback already says when a step has arrived.

I choose an `asio::steady_timer` on the same `io_context`. A separate thread that sleeps and prints would also work, but it would need synchronisation with `on_step` and a way to be woken at the end. The present function relies on all handlers running on one thread, and a timer keeps that property. A steady clock is also right here, because a correction of the wall clock must not produce a false duration.

The timer needs some state, namely the moment from which the silence counts and a description of that moment. I put both into a small class, `QuietWatch`, with two operations: `step_printed` restarts the count, and `stop` ends it. The description is a string that begins as "the start" and becomes "step 3" after step 3. That way I need no special number for the time before the first step, and no assumption about whether step numbers begin at 0 or 1.

Take a mission whose third step is answered, after which the fourth answer needs 70 seconds. At present nothing is printed during those 70 seconds. With the watch, the messages "still running, 30 s since step 3" and "still running, 60 s since step 3" appear, and then the line for step 4 restarts the count. If the first answer comes after 40 seconds, there is one message, "still running, 30 s since the start". When each step arrives within 30 seconds and the mission ends soon after its last one, the output is the same as today.

The end of the loop needs the most care. `loop.run()` returns only when no work is left, and today the completion handler achieves that by calling `signals.cancel()`. A timer that re-arms itself would keep the loop alive for ever, so the completion handler must stop the watch too. That handler is called whether the mission ends normally or with an exception, so a single call there covers both endings.

Cancelling a timer has a known trap: a wait that has already expired may have its handler queued, and that handler then runs without an error even though the timer has since been cancelled or restarted. After a plain `cancel()`, such a handler would print a message and arm the timer again, and `loop.run()` would not return. I therefore let `stop` set the expiry to `Clock::time_point::max()`, which also cancels a pending wait. The handler returns when the expiry lies in the future, and this one comparison recognises both a stopped and a restarted watch. Setting a new expiry also cancels the previous wait, so two chains of waits cannot develop.

After the first signal, the handler has already announced that the browser is being ended, and "still running" would only confuse that message. So the signal handler stops the watch as soon as it has set `stopped`. An answer that is just arriving could still reach `on_step` afterwards, so `on_step` restarts the count only while `stopped` is false. The completion handler later stops the watch a second time, which is harmless because it only sets the same expiry again.

The messages go through `complain`, which the signal handler already uses for its own notice, and so to stderr. A script that reads the step lines from stdout gets what it gets today. I keep the limit as a constant of 30 seconds instead of an option, because a new option would need support in the command-line parser and the usage text. The class holds a timer whose handler captures `this`, so copying is deleted, which also rules out an implicit move. The comment about handlers sharing state without locks has to mention the watch as well.

A test should pin down that a quick run ends promptly, since a forgotten timer would show up as a delay or a hang after the last step. It should also check that an interrupted run prints no "still running" message after the interruption notice. The messages themselves need a mission with an answer slower than 30 seconds, which is probably better checked by hand. One thing still has to be confirmed: if some part of the browser start blocks the thread instead of suspending, the first message comes late, though its duration is still correct because it is computed from the clock.

@@ -15,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +89,56 @@
   spdlog::basic_logger_mt("vision", path.string(), true)->set_level(spdlog::level::debug);
 }
 
+// How long the mission may go without a step line before the user is told that it still runs.
+constexpr std::chrono::seconds quiet_limit{30};
+
+// Says on stderr that the mission is still running, each time quiet_limit has passed without a
+// step line, so that a slow start or a slow answer does not look like a hang. It gives the loop
+// work until stop() is called.
+class QuietWatch {
+  using Clock = asio::steady_timer::clock_type;
+
+ public:
+  explicit QuietWatch(asio::io_context& loop) : timer_(loop), since_(Clock::now()) { wait(); }
+  // The pending wait refers to this object, so it must stay where it is.
+  QuietWatch(const QuietWatch&) = delete;
+  QuietWatch& operator=(const QuietWatch&) = delete;
+
+  // Counts afresh from the step whose line has just been printed.
+  void step_printed(std::size_t number) {
+    last_event_ = "step " + std::to_string(number);
+    since_ = Clock::now();
+    wait();
+  }
+
+  // Cancels the pending wait; calling it again does no harm.
+  void stop() { timer_.expires_at(Clock::time_point::max()); }
+
+ private:
+  // A new expiry cancels the wait before it, so at most one is pending.
+  void wait() {
+    timer_.expires_after(quiet_limit);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      // A handler that was already queued when the watch was stopped or restarted gets no error,
+      // but then the expiry lies in the future.
+      if (error || timer_.expiry() > Clock::now()) return;
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+      complain("still running, " + std::to_string(quiet.count()) + " s since " + last_event_);
+      wait();
+    });
+  }
+
+  asio::steady_timer timer_;
+  Clock::time_point since_;
+  std::string last_event_ = "the start";
+};
+
 // Runs the mission until it ends or a signal comes. Throws when it cannot start.
 void run_until_signal(const demo::DemoOptions& options, const demo::ModelChoice& model, demo::MissionRun& run) {
-  // Everything below runs on this one thread inside loop.run(), so both handlers share `stopped`
-  // and `failure` without locks.
+  // Everything below runs on this one thread inside loop.run(), so all handlers share `stopped`,
+  // `failure` and `watch` without locks.
   asio::io_context loop;
+  QuietWatch watch(loop);
   asio::cancellation_signal cancel;
   asio::signal_set signals(loop, SIGINT, SIGTERM);
   bool stopped = false;
@@ -103,20 +150,24 @@
     // must not count as an interruption.
     if (error) return;
     stopped = true;
+    watch.stop();
     complain("interrupted, ending the browser; a second signal ends this program at once");
     signals.clear();
     cancel.emit(asio::cancellation_type::terminal);
   });
 
   std::exception_ptr failure;
-  const demo::OnStep on_step = [](std::size_t number, const vision::ActionResult& proposal) {
+  const demo::OnStep on_step = [&](std::size_t number, const vision::ActionResult& proposal) {
     say(demo::step_line(number, proposal));
+    // An answer may still arrive after the signal; the watch then stays stopped.
+    if (!stopped) watch.step_printed(number);
   };
-  // The completion handler stores any exception and cancels the signal wait. Only then does the
-  // loop run out of work, so run() can return.
+  // The completion handler stores any exception, stops the watch and cancels the signal wait. Only
+  // then does the loop run out of work, so run() can return.
   asio::co_spawn(loop, demo::run_mission(options, model, run, on_step),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
                    failure = error;
+                   watch.stop();
                    signals.cancel();
                  }));
   loop.run();
